The work area tests exercise filter, order and relation separately, although real use combines them. Nothing checks that an ordered walk or a seek respects the filter, or that a child area follows a parent that has its own order. The check after closing a related child shows just that the area is closed, not that the relation is gone. Please cover these combinations, and relations ended by clearing them or by closing and reopening either area. The walk from top to end is also written out in several tests; it should exist once, with the current expectations kept.

The tests for the cursor, the filter and the order each ask the same question: which records does the area visit, and in what sequence? Each one answers it by declaring a vector called `seen`, looping from `goTop` until `eof`, and pushing `recno` on every `skip`. The order test does this three times and has to call `seen.clear()` before the second and third walk. The expectation that matters is one line, and it sits under several lines of machinery.

That repetition is a nuisance rather than a fault, but it matters for the real gap, which is coverage. The filter test walks an area in stored order, and the order test walks areas without a filter. The contract of `WorkArea` says that records are visited in the order when one is set, and that only those passing the filter are visited. It also says that `seek` finds the first record in order that passes the filter. Those are statements about the two features together.

The combination is where a mistake could plausibly hide. An implementation can apply the filter correctly in `goTop` and `skip` and still forget it in `seek`, because a search over sorted keys naturally lands on the first matching key whether that record is visible or not. Every check in the separate tests would still pass. So I want a case in which the first matching key belongs to a hidden record.

The section table already offers one. Its stored codes are 03, 02, 01, 01, so in code order the unfiltered walk is 3, 4, 2, 1. If the filter hides the section named "Básica Superior", which is record 3, the ordered walk has to become 4, 2, 1. Seeking "01" must then stop at record 4, the second section with that code. A search that ignored the filter would report record 3, so the two behaviours give different numbers.

I also want to know that taking the order away leaves the filter in force. After `clearOrder` the same area must visit 1, 2, 4, which is stored order without the hidden record. If clearing the order also dropped the filter, record 3 would reappear in that list. This costs two lines, and the preceding expectation serves as its contrast.

A numeric order deserves its own check, because numbers are compared by value and a seek on them needs a full match, so they may well take a different path from text. The grades run 4.35, 6.50, 8.12, 9.00 in records 2, 4, 1, 3. With a filter that keeps grades of at least 6.5, the walk must be 4, 1, 3. Seeking "4.35" must fail and leave the area at its end, even though that grade is stored in record 2.

A failed seek proves little by itself, since a key that could not be found under any conditions would fail too. Therefore the same key is sought again after `clearFilter`, and this time it has to succeed at record 2. The pair shows that the filter is what hides the record, and not the way the number is written in the key.

The second gap concerns relations. The contract says that the child follows when the parent moves. A parent with its own order moves through records in a sequence that differs from the stored one, and a `seek` on it is a move as well. If the relation were tied to stored positions, or were brought up to date only by the plain cursor calls, a test that just steps an unordered parent could miss it.

With the class table ordered by grade and related on `cod_ext`, the first three records are 2, 4 and 1, with codes "01", "0 " and "02". The child must therefore stand at record 3, then at its end, then at record 2. Seeking "4.35" on the parent brings the child back to record 3. Seeking "5", which matches no grade, puts the parent at its end, and the child has to be at its end too. I keep the child ordered here, so that the parent's order is the new element in the case.

The third gap is the weakest existing check. The relation test ends by moving the parent with `goTop` after the child has been closed, and then expects area 3 not to be open. That is worth keeping, because it shows that the move does not disturb a closed area. It does not show that the relation was dropped. A parent that remembered the relation and merely skipped a closed child would pass it just as well.

Reopening the child tells the two apart. A freshly opened area stands at its first record, so when the parent then goes to record 1, with code "02", the child must still be at record 1. If the relation had survived, the child would move to record 2, where "02" is stored. The child has no order after reopening, but that does not weaken the check, because an unordered child is searched in stored order on the field of the same name.

The contract promises the same when the parent is the one that closes, and that `clearRelation` ends the link as well. For these two I place the child at record 1 explicitly before moving the parent to record 2, whose code is "01". A live relation would send the child to record 3. Placing the child by hand also means that the test takes no position on where clearing or closing leaves it, which the contract does not settle.

For the walk I use a small function in the anonymous namespace that takes a `WorkArea&` and returns the vector. A fixture method would also work, but the walk needs nothing from the fixture, and a free function sits naturally beside `D`. It must leave the area at its end exactly as the loops do, because the cursor test goes on to expect `recno` to be 5, and the filter test skips back from the end to record 4. I state that in its comment, since callers depend on it.

The existing expected lists stay as they are, including the one after the grade is raised to 9.5, which is 4, 1, 3, 2. The new cases get tests of their own instead of extending the existing ones, because they need fresh tables and a failure should name the combination that broke. Since they use `TEST_P` on the same fixture, they should run for each table variant without further setup. I do not test how a filter on the child affects a relation: the contract is silent on it, and a test should not decide that by accident.

@@ -15,6 +15,16 @@
 Decimal D(const char* s)
 {
     return *Decimal::parse(std::string_view(s));
+}
+
+// Walks the area from its top to its end and gives the record numbers in the order visited. The
+// area is left at its end, one past the last stored record.
+std::vector<int> visited(WorkArea& area)
+{
+    std::vector<int> seen;
+    for (area.goTop(); !area.eof(); area.skip())
+        seen.push_back(area.recno());
+    return seen;
 }
 
 // Each test gets freshly written tables in its own directory, and the test parameter picks the
@@ -89,10 +99,7 @@
     EXPECT_EQ(a.alias(), QStringLiteral("clase"));
     EXPECT_EQ(a.recno(), 1);
     EXPECT_FALSE(a.eof());
-    std::vector<int> seen;
-    for (a.goTop(); !a.eof(); a.skip())
-        seen.push_back(a.recno());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));  // the deleted record too
+    EXPECT_EQ(visited(a), (std::vector<int>{1, 2, 3, 4}));  // the deleted record too
     // The end position is one past the last record, 5 for four records. Skipping forward from
     // there stays put, which is why skip(-1) below lands on 4.
     EXPECT_EQ(a.recno(), 5);
@@ -139,10 +146,7 @@
     // Record 2 with 4.35 drops out. Record 4 holds 6.50, which equals the limit and passes.
     a.setFilter([](const WorkArea& w) { return w.number(QStringLiteral("nota11")) >= D("6.5"); });
     EXPECT_TRUE(a.hasFilter());
-    std::vector<int> seen;
-    for (a.goTop(); !a.eof(); a.skip())
-        seen.push_back(a.recno());
-    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(visited(a), (std::vector<int>{1, 3, 4}));
     // From the end, skipping back finds the last visible record, 4. The next step passes over no
     // hidden record; both 3 and 4 meet the filter.
     a.skip(-1);
@@ -165,11 +169,8 @@
     WorkArea& c = *m_areas.area(QLatin1Char('c'));
     c.setOrder(QStringLiteral("COD_EXT"));
     EXPECT_EQ(c.orderField(), QStringLiteral("COD_EXT"));
-    std::vector<int> seen;
-    for (c.goTop(); !c.eof(); c.skip())
-        seen.push_back(c.recno());
     // The stored codes are 03, 02, 01, 01, so records 3 and 4 come first, then 2, then 1.
-    EXPECT_EQ(seen, (std::vector<int>{3, 4, 2, 1}));  // equal keys keep their stored order
+    EXPECT_EQ(visited(c), (std::vector<int>{3, 4, 2, 1}));  // equal keys keep their stored order
     EXPECT_TRUE(c.seek(QStringLiteral("02")));
     EXPECT_EQ(c.text(QStringLiteral("nom_ext")).trimmed(), QStringLiteral("Bachillerato"));
     EXPECT_TRUE(c.seek(QStringLiteral("0")));  // as far as the key reaches
@@ -187,11 +188,8 @@
     a.goTo(2);
     a.setOrder(QStringLiteral("nota11"));  // numbers by value; the record stays current
     EXPECT_EQ(a.recno(), 2);
-    seen.clear();
-    for (a.goTop(); !a.eof(); a.skip())
-        seen.push_back(a.recno());
     // By value the grades run 4.35, 6.50, 8.12, 9.00.
-    EXPECT_EQ(seen, (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(visited(a), (std::vector<int>{2, 4, 1, 3}));
     EXPECT_TRUE(a.seek(QStringLiteral("6.5")));  // a numeric order seeks the number
     EXPECT_EQ(a.recno(), 4);
     // A number must match in full: 6 does not find 6.50, whereas a text key may match just the
@@ -202,10 +200,7 @@
     // last place.
     a.goTop();
     ASSERT_TRUE(a.set(QStringLiteral("nota11"), Value::number(D("9.5"))));  // the order follows the change
-    seen.clear();
-    for (a.goTop(); !a.eof(); a.skip())
-        seen.push_back(a.recno());
-    EXPECT_EQ(seen, (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_EQ(visited(a), (std::vector<int>{4, 1, 3, 2}));
     a.clearOrder();
     a.goTop();
     EXPECT_EQ(a.recno(), 1);
@@ -249,6 +244,82 @@
     // Moving the parent after the child was closed must not try to position the closed area.
     a.goTop();
     EXPECT_FALSE(m_areas.area(3)->isOpen());
+}
+
+TEST_P(WorkAreasTest, OrderAndSeekRespectTheFilter)
+{
+    openBoth();
+    WorkArea& c = *m_areas.area(3);
+    c.setOrder(QStringLiteral("cod_ext"));
+    // Hides record 3, the first of the two sections with code "01".
+    c.setFilter([](const WorkArea& w) { return w.text(QStringLiteral("nom_ext")).trimmed() != QStringLiteral("Básica Superior"); });
+    EXPECT_EQ(visited(c), (std::vector<int>{4, 2, 1}));
+    // The search passes over the hidden record and stops at the other "01".
+    EXPECT_TRUE(c.seek(QStringLiteral("01")));
+    EXPECT_EQ(c.recno(), 4);
+    c.clearOrder();  // the filter stays
+    EXPECT_EQ(visited(c), (std::vector<int>{1, 2, 4}));
+
+    WorkArea& a = *m_areas.area(2);
+    a.setOrder(QStringLiteral("nota11"));
+    a.setFilter([](const WorkArea& w) { return w.number(QStringLiteral("nota11")) >= D("6.5"); });
+    EXPECT_EQ(visited(a), (std::vector<int>{4, 1, 3}));
+    // Record 2 holds 4.35, and it can be found only while the filter does not hide it.
+    EXPECT_FALSE(a.seek(QStringLiteral("4.35")));
+    EXPECT_TRUE(a.eof());
+    a.clearFilter();
+    EXPECT_TRUE(a.seek(QStringLiteral("4.35")));
+    EXPECT_EQ(a.recno(), 2);
+}
+
+TEST_P(WorkAreasTest, RelationFollowsAnOrderedParent)
+{
+    openBoth();
+    WorkArea& a = *m_areas.area(2);
+    WorkArea& c = *m_areas.area(3);
+    c.setOrder(QStringLiteral("cod_ext"));
+    a.setOrder(QStringLiteral("nota11"));
+    a.setRelation(QStringLiteral("cod_ext"), 3);
+    // Lowest grade first: record 2 with code "01", record 4 with "0 ", record 1 with "02".
+    a.goTop();
+    EXPECT_EQ(c.recno(), 3);
+    a.skip();
+    EXPECT_TRUE(c.eof());
+    a.skip();
+    EXPECT_EQ(c.recno(), 2);
+    // A seek moves the parent too, and a failed one puts both areas at their end.
+    EXPECT_TRUE(a.seek(QStringLiteral("4.35")));
+    EXPECT_EQ(c.recno(), 3);
+    EXPECT_FALSE(a.seek(QStringLiteral("5")));
+    EXPECT_TRUE(c.eof());
+}
+
+TEST_P(WorkAreasTest, DroppedRelationDoesNotComeBack)
+{
+    openBoth();
+    WorkArea& a = *m_areas.area(2);
+    WorkArea& c = *m_areas.area(3);
+    a.setRelation(QStringLiteral("cod_ext"), 3);
+    a.clearRelation();
+    c.goTo(1);
+    a.goTo(2);  // code "01", which a live relation would find in record 3
+    EXPECT_EQ(c.recno(), 1);
+
+    // The child reopens at its first record; a live relation would move it to "02" in record 2.
+    QString error;
+    a.setRelation(QStringLiteral("cod_ext"), 3);
+    m_areas.close(3);
+    ASSERT_TRUE(m_areas.open(3, m_dir.filePath(QStringLiteral("g_exten.dbf")), OpenMode::Exclusive, &error)) << error.toStdString();
+    a.goTo(1);
+    EXPECT_EQ(c.recno(), 1);
+
+    // Closing the parent drops the relation as well.
+    a.setRelation(QStringLiteral("cod_ext"), 3);
+    m_areas.close(2);
+    ASSERT_TRUE(m_areas.open(2, m_dir.filePath(QStringLiteral("clase.dbf")), OpenMode::Exclusive, &error)) << error.toStdString();
+    c.goTo(1);
+    a.goTo(2);
+    EXPECT_EQ(c.recno(), 1);
 }
 
 TEST_P(WorkAreasTest, AreasOpenCloseAndSelect)
